The two-factor swaption tests spell out the same G2++ model twice: once as arguments to QuantLib's `G2` and once as decay, volatility and correlation matrices for our `HULL_WHITE` parameter set. Nothing ties the two copies together, so a number altered in one alone makes a test compare different models. The finite-difference engine's sizes and the PDE call's grids and scheme are also repeated from test to test. Please have each test state its two-factor model once, and keep the common pricing set-up in one place. Prices, references, bounds and checks must stay exactly as they are.

The two-factor tests all rest on one idea: a `HULL_WHITE` parameter set with two factors is the same model as QuantLib's G2++, so the PDE manager's price and QuantLib's price have to agree. That only means something if both sides get the same five numbers, namely the reversions a and b, the volatilities sigma and eta, and the correlation rho. At present every test writes this correspondence out by hand.

In `TwoFactorEuropeanSwaptionMatchesG2` the five numbers are local doubles. They go to `ql::G2` in the order a, sigma, b, eta, rho, and then to `make_parameter` as `{{a, b}}`, `{{sigma, eta}}` and a 2 x 2 correlation. The long-horizon Bermudan test does the same with b = 1.0. The `FlippedG2Swaptions` fixture holds the numbers, and its two tests each build parameter sets from them. `TwoFactorBermudanConvergesAtSecondOrder` types the numbers directly into the matrices.

The cost is mostly in maintenance. The orders differ between the two libraries, because one interleaves reversion and volatility while the other groups them by kind. Swapping two arguments or changing one literal gives a test that compares two different models. It would probably fail with a small, unexplained pricing gap, which is the hardest failure to read in a file whose bounds are fractions of a basis point.

Two more pieces are repeated around the model. The engine `FdG2SwaptionEngine(g2, 200, 100, 100)` is constructed in four tests, and its sizes matter because the bounds allow for that engine's own grid error. The call to `pde_swaption` with `g2_grids` and `HUNDSDORFER_VERWER` also appears in four tests, and each time the date given to `g2_grids` is the last exercise date, either written as `expiry` for a European swaption or as `exercises.back()`.

I want a small aggregate, `g2_constants`, that holds the five numbers and produces both forms: `quantlib_model`, which takes the market for its curve, and `hjm_parameter`, which returns the `HULL_WHITE` set. The mapping from one library's order to the other's then exists once. Designated initialisers suit it well, since `.sigma = 0.01, .b = 0.5` cannot be misread the way a row of bare doubles can. The headers that the tests include already use `requires` and `std::span`, so the program is on C++20 and the syntax is available.

A free function with five double parameters returning the parameter set would remove the matrices as well, but the numbers would still be passed twice, once to it and once to `ql::G2`. That leaves the very gap I want to close. A common fixture for all the tests does not fit either, because the models differ: b is 0.5 in one and 1.0 in another, and sigma is 0.01 or 0.008. A value that each test states for itself keeps those numbers beside the assertions they explain.

The other two helpers are plain functions. `g2_finite_differences` takes the QuantLib model, the swap and the exercise, and holds the 200 steps and 100 x 100 points. `g2_pde_swaption` takes a parameter set, the exercises, the swap's dates and the refinement r, and derives the grid date from `exercises.back()`. It takes a `parameter_markovian_hjm` rather than a `g2_constants` because one test needs a set that five constants cannot describe.

That test is `VolatilitiesThatChangeSignBetweenExercisesPriceAsTheFlippedCorrelation`. Its flipping set has two volatility rows, one up to the flip date and one after it, so I keep its `make_parameter` call explicit and only take the numbers from the fixture. Stretching `hjm_parameter` to accept rows and dates for a single caller would make the common case harder to read.

The fixture needs care with signs. Today it holds rho = 0.6 and passes -rho to QuantLib, and the tests use `rho` for the flipped set and `-rho` for the mirrored one. I make the fixture's constants the model that QuantLib prices, so they carry rho = -0.6 and are called `mirrored`. The flipped set is then derived from them by negating eta and rho, which is how the test describes it: one factor's sign is moved from the correlation to the volatility.

With values, the present `parameter(-eta, rho)` gives volatilities 0.008 and -0.006 with correlation 0.6, and `parameter(eta, -rho)` gives 0.008 and 0.006 with -0.6. Under the new lines `mirrored` is 0.008, 0.006 and -0.6, and copying it and negating the two fields gives 0.008, -0.006 and 0.6. Negating a double is exact, so both matrices hold the same bits as now. This matters because the test compares the two prices with `EXPECT_EQ`, not with a tolerance.

The sign-changing test follows the same rule. Its correlation is `rho` = 0.6 today, and since `mirrored.rho` is -0.6 it has to become `-rho`, which is again 0.6. The volatility rows stay `{sigma, -eta}` and `{-sigma, eta}`, that is 0.008 and -0.006, then -0.008 and 0.006. Forgetting that inversion would be the one real mistake to make here, and the comparison with the mirrored value to 1e-8 should expose it. The fixture's comment speaks of the correlation -rho, so it has to be reworded with the numbers.

For the European case at r = 2, the present call passes `{expiry}` as exercises and `g2_grids(expiry, 2.0)` as grids. The new call passes `{expiry}` and 2.0, and the helper uses `exercises.back()`, which is `expiry`, so the grids are the same. In the Bermudan tests the present grid date is already the exercises' last one. The scheme and r reach `pde_swaption` unchanged.

Lifetimes are worth a check, since the HJM model borrows its parameter set and does not copy it. A set returned by `hjm_parameter()` and passed straight to `g2_pde_swaption` lives until the end of the full expression, and the function returns only a double, so nothing outlives the set. In the fixture, `market` is declared before `g2`, so it is constructed by the time `quantlib_model` reads its curve.

I leave every expectation and bound untouched, because the existing checks are the best test of this change: the same inputs have to produce the same prices, and the bounds against QuantLib are tight enough to catch a wrong number. No new case is needed. The conversion of exercise dates to QuantLib's type in the flipped test stays where it is, since it concerns dates rather than the two-factor model.

@@ -330,29 +330,57 @@
   };
 }
 
+// A two-factor model in G2++'s terms: reversions a and b, volatilities sigma and eta, correlation rho. One set of
+// numbers gives both QuantLib's model and the HJM parameter set that stands for it.
+struct g2_constants {
+  double a;
+  double sigma;
+  double b;
+  double eta;
+  double rho;
+
+  ql::ext::shared_ptr<ql::G2> quantlib_model(const quantlib_market& market) const {
+    return ql::ext::make_shared<ql::G2>(market.curve(), a, sigma, b, eta, rho);
+  }
+  parameter_markovian_hjm hjm_parameter() const {
+    return make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{a, b}}, days({3650}), {{sigma, eta}},
+                          days({3650}), {{1.0, rho}, {rho, 1.0}});
+  }
+};
+
+// QuantLib's finite differences for G2++ on 200 steps and 100 x 100 points.
+double g2_finite_differences(const ql::ext::shared_ptr<ql::G2>& g2, const ql::ext::shared_ptr<ql::VanillaSwap>& swap,
+                             const ql::ext::shared_ptr<ql::Exercise>& exercise) {
+  return quantlib_market::price(swap, exercise, ql::ext::make_shared<ql::FdG2SwaptionEngine>(g2, 200, 100, 100));
+}
+
+// The two-factor swaption by PDE: the grids of g2_grids at the last exercise, refined by r as the time steps are,
+// and the HUNDSDORFER_VERWER split scheme.
+double g2_pde_swaption(const parameter_markovian_hjm& parameter, const std::vector<datetime>& exercises,
+                       const std::vector<datetime>& dates, double r) {
+  return pde_swaption(parameter, exercises, dates, r, g2_grids(exercises.back(), r),
+                      pde_scheme_type::HUNDSDORFER_VERWER);
+}
+
 // G2++ with factors of reversions 0.05 and 0.5, correlated -0.6, on grids of 81 and 61 points (then 161 and 121)
 // and the HUNDSDORFER_VERWER split scheme. QuantLib's integral (8 deviations, 200 intervals) and its finite
 // differences (200 steps, 100 x 100 points) agree within 5e-7.
 TEST(G2Swaptions, TwoFactorEuropeanSwaptionMatchesG2) {
   const quantlib_market market;
-  const double a = 0.05, sigma = 0.01, b = 0.5, eta = 0.008, rho = -0.6;
-  const auto g2 = ql::ext::make_shared<ql::G2>(market.curve(), a, sigma, b, eta, rho);
+  const g2_constants constants{.a = 0.05, .sigma = 0.01, .b = 0.5, .eta = 0.008, .rho = -0.6};
+  const auto g2 = constants.quantlib_model(market);
   const datetime expiry = from_ql(ql_date(valuation()) + ql::Period(2, ql::Years));
   const auto swap = market.swap(expiry, 5);
   const std::vector<datetime> dates = quantlib_market::swap_dates(*swap);
   const auto european = ql::ext::make_shared<ql::EuropeanExercise>(ql_date(expiry));
   const double integral =
       quantlib_market::price(swap, european, ql::ext::make_shared<ql::G2SwaptionEngine>(g2, 8.0, 200));
-  const double finite_differences =
-      quantlib_market::price(swap, european, ql::ext::make_shared<ql::FdG2SwaptionEngine>(g2, 200, 100, 100));
+  const double finite_differences = g2_finite_differences(g2, swap, european);
   ASSERT_NEAR(integral, finite_differences, 1e-6);
-  const parameter_markovian_hjm parameter =
-      make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{a, b}}, days({3650}), {{sigma, eta}}, days({3650}),
-                     {{1.0, rho}, {rho, 1.0}});
+  const parameter_markovian_hjm parameter = constants.hjm_parameter();
   std::vector<double> errors;
   for (double r : {1.0, 2.0}) {
-    const double value =
-        pde_swaption(parameter, {expiry}, dates, r, g2_grids(expiry, r), pde_scheme_type::HUNDSDORFER_VERWER);
+    const double value = g2_pde_swaption(parameter, {expiry}, dates, r);
     errors.push_back(std::abs(value - integral));
     EXPECT_NEAR(value, finite_differences, errors.back() + 1e-6);
   }
@@ -362,13 +390,14 @@
   EXPECT_GT(errors[0] / errors[1], 3.0);
 }
 
-// G2++ at reversions 0.05 and 0.5 with the correlation -rho, for a 2-year expiry into a 5-year swap: the model
-// that HJM sets with a factor's sign flipped against the correlation rho stand for.
+// G2++ at reversions 0.05 and 0.5 with the correlation -0.6, for a 2-year expiry into a 5-year swap: the model
+// that an HJM set of correlation 0.6 stands for when one factor's volatility has its sign flipped. `mirrored`
+// holds its constants, the volatilities positive and the sign in the correlation.
 class FlippedG2Swaptions : public ::testing::Test {
  protected:
   const quantlib_market market;
-  const double a = 0.05, sigma = 0.008, b = 0.5, eta = 0.006, rho = 0.6;
-  const ql::ext::shared_ptr<ql::G2> g2 = ql::ext::make_shared<ql::G2>(market.curve(), a, sigma, b, eta, -rho);
+  const g2_constants mirrored{.a = 0.05, .sigma = 0.008, .b = 0.5, .eta = 0.006, .rho = -0.6};
+  const ql::ext::shared_ptr<ql::G2> g2 = mirrored.quantlib_model(market);
   const datetime expiry = from_ql(ql_date(valuation()) + ql::Period(2, ql::Years));
   const ql::ext::shared_ptr<ql::VanillaSwap> swap = market.swap(expiry, 5);
   const std::vector<datetime> dates = quantlib_market::swap_dates(*swap);
@@ -396,22 +425,15 @@
        quantlib_market::price(swap, ql::ext::make_shared<ql::EuropeanExercise>(ql_date(expiry)),
                               ql::ext::make_shared<ql::G2SwaptionEngine>(g2, 8.0, 200))},
       {"Bermudan", bermudan_exercises,
-       quantlib_market::price(swap, ql::ext::make_shared<ql::BermudanExercise>(ql_exercises),
-                              ql::ext::make_shared<ql::FdG2SwaptionEngine>(g2, 200, 100, 100))},
+       g2_finite_differences(g2, swap, ql::ext::make_shared<ql::BermudanExercise>(ql_exercises))},
   };
-  const auto parameter = [&](double second_volatility, double correlation) {
-    return make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{a, b}}, days({3650}),
-                          {{sigma, second_volatility}}, days({3650}), {{1.0, correlation}, {correlation, 1.0}});
-  };
-  const parameter_markovian_hjm flipped = parameter(-eta, rho);
-  const parameter_markovian_hjm mirrored = parameter(eta, -rho);
+  // The sign moved from the correlation to the second factor's volatility.
+  g2_constants flipped = mirrored;
+  flipped.eta = -mirrored.eta;
+  flipped.rho = -mirrored.rho;
   for (const exercise_case& c : cases) {
-    const auto value = [&](const parameter_markovian_hjm& parameter) {
-      return pde_swaption(parameter, c.exercises, dates, 1.0, g2_grids(c.exercises.back(), 1.0),
-                          pde_scheme_type::HUNDSDORFER_VERWER);
-    };
-    const double flipped_value = value(flipped);
-    const double mirrored_value = value(mirrored);
+    const double flipped_value = g2_pde_swaption(flipped.hjm_parameter(), c.exercises, dates, 1.0);
+    const double mirrored_value = g2_pde_swaption(mirrored.hjm_parameter(), c.exercises, dates, 1.0);
     // The same operations on the same magnitudes, the signs moved from the loading to the correlation.
     EXPECT_EQ(flipped_value, mirrored_value) << c.name;
     EXPECT_NEAR(flipped_value, c.quantlib, 2e-5) << c.name;
@@ -483,15 +505,10 @@
 // the PDE's, to 1.1e-6 of it), hence the bound of 3e-5.
 TEST(LongHorizonSwaptions, TwoFactorBermudanFromTenIntoThirtyYearsMatchesG2) {
   const long_bermudan bermudan;
-  const double a = 0.05, sigma = 0.01, b = 1.0, eta = 0.008, rho = -0.6;
-  const auto g2 = ql::ext::make_shared<ql::G2>(bermudan.market.curve(), a, sigma, b, eta, rho);
-  const double quantlib = quantlib_market::price(bermudan.swap, bermudan.exercise(),
-                                                 ql::ext::make_shared<ql::FdG2SwaptionEngine>(g2, 200, 100, 100));
-  const parameter_markovian_hjm parameter =
-      make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{a, b}}, days({3650}), {{sigma, eta}}, days({3650}),
-                     {{1.0, rho}, {rho, 1.0}});
-  const double value = pde_swaption(parameter, bermudan.exercises, bermudan.dates, 1.0,
-                                    g2_grids(bermudan.exercises.back(), 1.0), pde_scheme_type::HUNDSDORFER_VERWER);
+  const g2_constants constants{.a = 0.05, .sigma = 0.01, .b = 1.0, .eta = 0.008, .rho = -0.6};
+  const double quantlib =
+      g2_finite_differences(constants.quantlib_model(bermudan.market), bermudan.swap, bermudan.exercise());
+  const double value = g2_pde_swaption(constants.hjm_parameter(), bermudan.exercises, bermudan.dates, 1.0);
   EXPECT_NEAR(value, quantlib, 3e-5);
 }
 
@@ -502,22 +519,16 @@
 // with the same grids and exercises.
 TEST_F(FlippedG2Swaptions, VolatilitiesThatChangeSignBetweenExercisesPriceAsTheFlippedCorrelation) {
   const std::vector<datetime>& exercises = bermudan_exercises;
-  const double quantlib = quantlib_market::price(swap, long_bermudan::bermudan_exercise(exercises),
-                                                 ql::ext::make_shared<ql::FdG2SwaptionEngine>(g2, 200, 100, 100));
+  const double quantlib = g2_finite_differences(g2, swap, long_bermudan::bermudan_exercise(exercises));
   const datetime flip = day(1278);  // 3.5 years
   ASSERT_TRUE(exercises[1] < flip && flip < exercises[2]);
+  // The volatilities' signs differ in both rows, so the correlation is the mirrored model's with its sign changed.
+  const auto& [a, sigma, b, eta, rho] = mirrored;
   const parameter_markovian_hjm flipping =
       make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{a, b}}, days({3650}), {{sigma, -eta}, {-sigma, eta}},
-                     {flip, day(3650)}, {{1.0, rho}, {rho, 1.0}});
-  const parameter_markovian_hjm mirrored =
-      make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{a, b}}, days({3650}), {{sigma, eta}}, days({3650}),
-                     {{1.0, -rho}, {-rho, 1.0}});
-  const auto value = [&](const parameter_markovian_hjm& parameter) {
-    return pde_swaption(parameter, exercises, dates, 1.0, g2_grids(exercises.back(), 1.0),
-                        pde_scheme_type::HUNDSDORFER_VERWER);
-  };
-  const double flipping_value = value(flipping);
-  const double mirrored_value = value(mirrored);
+                     {flip, day(3650)}, {{1.0, -rho}, {-rho, 1.0}});
+  const double flipping_value = g2_pde_swaption(flipping, exercises, dates, 1.0);
+  const double mirrored_value = g2_pde_swaption(mirrored.hjm_parameter(), exercises, dates, 1.0);
   // The flipping model's time grid has the extra date: the two differ by what one more step changes (4e-10).
   EXPECT_NEAR(flipping_value, mirrored_value, 1e-8);
   EXPECT_NEAR(flipping_value, quantlib, 2e-5);
@@ -534,9 +545,8 @@
 TEST(QuantileGridConvergence, TwoFactorBermudanConvergesAtSecondOrder) {
   const at_the_money_bermudan bermudan;
   const double reference = 0.0418596;
-  const parameter_markovian_hjm g2 =
-      make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{0.05, 0.5}}, days({3650}), {{0.01, 0.008}},
-                     days({3650}), {{1.0, -0.6}, {-0.6, 1.0}});
+  const g2_constants constants{.a = 0.05, .sigma = 0.01, .b = 0.5, .eta = 0.008, .rho = -0.6};
+  const parameter_markovian_hjm g2 = constants.hjm_parameter();
   const std::vector<double> errors =
       relative_errors({{69, 69}, {81, 81}, {161, 162}}, reference,
                       [&](size_t points, size_t steps) { return bermudan.pde_value(g2, points, steps); });
